The view settings file also keeps the GPS arrival and departure radii, and whether and how long English stop names alternate. The big-screen tests only save these values at their defaults. If one of them stopped being written or read, the tests would still pass, and users would silently lose their choice at the next start.

Please cover them. Chosen radii and the English alternation should survive saving and loading, and should come back on the next board alongside scale and always-on-top. Values at the edge of the allowed range should be accepted, and values outside it should give the default.

ViewSettings holds more than the scale and the two window flags. It also carries gpsArrival, gpsDeparture, englishAlternates and englishPeriod, and Form1 has setGpsRadii and setEnglishAlternation to change them. settingsFile, however, gives only scale and alwaysOnTop a value of their own before it saves. viewComesBackAtTheNextStart calls setScale and setAlwaysOnTop, and then checks scale, alwaysOnTop and fullScreen in the saved file.

The comparison of the loaded settings with s in settingsFile looks as if it covers every field, but it is blind to a field left at its default. Today s has gpsArrival 30 and gpsDeparture 50. If save left those two out, load would return the defaults, again 30 and 50, and the comparison would succeed. With gpsArrival at 5 and gpsDeparture at 1000, the same fault would give 30 and 50 on loading and the comparison would fail. englishAlternates and englishPeriod have the same weakness at false and 4, so I set them to true and the smallest period.

The ranges need a case of their own, because a round trip of valid values says nothing about refusal. ViewSettings documents that a value out of range leaves its default, with radii from 5 to 1000 metres and periods from 1 to 60 seconds. I want a table with values at the bounds, just below, just above and negative. For arrival 4, departure 4 and period 0, the expected result is 30, 50 and 4. For 5, 1000 and 60, the values must come back as they are.

The obvious way to write that table is as literal key=value lines, but that would tie the test to key names which I would have to take from the implementation. Instead I let toText write the lines with 777, 888 and 59, and then replace those numbers with the row's values. None of the three occurs in the default values of the other fields, so each replacement should touch just its own line. Setting an out-of-range number on the struct and calling toText would be shorter, but then a writer that corrects numbers would hide what fromText does with a bad file.

This replacement could fail quietly: if toText did not write one of the numbers, nothing would be replaced and the default would come back, which is just what the out-of-range rows expect. The row at the bounds guards against that, because its values differ from the defaults and reach fromText only if the replacement worked. I write the bounds as plain numbers in the table rather than through the constants, so that moving a bound by accident shows up as a failure.

The row at the bounds pairs the smallest arrival radius with the largest departure radius. This is the natural order for the two, since the default arrival radius is also the smaller one. In settingsFile I use the same pair through kMinRadius and kMaxRadius, together with kMinEnglishPeriod, so the lower period bound goes through a real file while the table takes the upper one.

For the next start, I call setGpsRadii(20, 80) and setEnglishAlternation(true, 7) after setScale(4) and setAlwaysOnTop(true) on the first board. Form1 documents that each change is saved at once, so the file should hold all of them when that board is gone. Because the new calls come last, the existing checks that scale is 4 and alwaysOnTop is set now also show that saving the radii does not overwrite the earlier choices.

I check both ends: the saved file and the second board's view(). If the first fails, the fault is in saving or in reading the file back; if only the second fails, it is in how a starting board takes the file in. On the second board I compare the four fields separately rather than the whole struct, because the struct also carries web settings that this test has no reason to pin down. No route is set in this test, so the alternation should have no names to switch between and should not affect the window checks.

@@ -133,11 +133,49 @@
         QCOMPARE(ViewSettings::fromText(s.toText()), s);
     }
 
+    // The radii and the English names' time in the file's own lines: kept at the bounds,
+    // the default beyond them.
+    void settingsTextBounds_data() {
+        QTest::addColumn<int>("arrival");
+        QTest::addColumn<int>("departure");
+        QTest::addColumn<int>("period");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("at the bounds") << 5 << 1000 << 60 << true;
+        QTest::newRow("just below") << 4 << 4 << 0 << false;
+        QTest::newRow("just above") << 1001 << 1001 << 61 << false;
+        QTest::newRow("negative") << -30 << -50 << -4 << false;
+    }
+    void settingsTextBounds() {
+        QFETCH(int, arrival);
+        QFETCH(int, departure);
+        QFETCH(int, period);
+        QFETCH(bool, kept);
+        // Numbers that stand nowhere else in the text, each then replaced by the row's.
+        ViewSettings s;
+        s.gpsArrival = 777;
+        s.gpsDeparture = 888;
+        s.englishAlternates = true;
+        s.englishPeriod = 59;
+        QByteArray text = s.toText();
+        text.replace("777", QByteArray::number(arrival));
+        text.replace("888", QByteArray::number(departure));
+        text.replace("59", QByteArray::number(period));
+        const ViewSettings read = ViewSettings::fromText(text);
+        const ViewSettings defaults;
+        QCOMPARE(read.gpsArrival, kept ? arrival : defaults.gpsArrival);
+        QCOMPARE(read.gpsDeparture, kept ? departure : defaults.gpsDeparture);
+        QCOMPARE(read.englishPeriod, kept ? period : defaults.englishPeriod);
+    }
+
     void settingsFile() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("new/folder/view.ini"));
         ViewSettings s;
         s.scale = 5;
+        s.gpsArrival = ViewSettings::kMinRadius;
+        s.gpsDeparture = ViewSettings::kMaxRadius;
+        s.englishAlternates = true;
+        s.englishPeriod = ViewSettings::kMinEnglishPeriod;
         s.alwaysOnTop = true;
         QVERIFY(s.save(path));
         QCOMPARE(ViewSettings::load(path), s);
@@ -339,11 +377,17 @@
             QCOMPARE(f.app->form1->presenter(), nullptr); // nothing saved: the board as it always was
             f.app->form1->setScale(4);
             f.app->form1->setAlwaysOnTop(true);
+            f.app->form1->setGpsRadii(20, 80);
+            f.app->form1->setEnglishAlternation(true, 7);
         }
         const ViewSettings saved = ViewSettings::load(ViewSettings::defaultPath());
         QCOMPARE(saved.scale, 4);
         QVERIFY(saved.alwaysOnTop);
         QVERIFY(!saved.fullScreen);
+        QCOMPARE(saved.gpsArrival, 20);
+        QCOMPARE(saved.gpsDeparture, 80);
+        QVERIFY(saved.englishAlternates);
+        QCOMPARE(saved.englishPeriod, 7);
 
         BoardFixture again;
         again.start();
@@ -351,6 +395,11 @@
         QVERIFY(board->presenter() && board->presenter()->isVisible());
         QCOMPARE(board->presenter()->size(), QSize(2488, 1076));
         QVERIFY(board->presenter()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        // What is kept with the view comes back with it.
+        QCOMPARE(board->view().gpsArrival, 20);
+        QCOMPARE(board->view().gpsDeparture, 80);
+        QVERIFY(board->view().englishAlternates);
+        QCOMPARE(board->view().englishPeriod, 7);
         // The panel still comes up above the board.
         QVERIFY(again.app->ctl->isVisible());
     }
